The order detail's payment tests can pass without exercising what they describe. A resubmission counts as carrying the same idempotency key even when no second request goes out, and two of the tests discard how the payment ended, so a payment that ends the wrong way goes unnoticed. These checks guard against charging a customer twice, so they must fail in such cases. Also cover a payment whose answer is lost twice before it is answered, and the resubmission after a page closed while its payment was still out. The program itself does not change.

The tests around `recordPayment` exist to show one thing: a payment whose answer was lost is sent again under its first idempotency key, and any other payment gets a new one. Reading the assertions, I find that several of them hold even when the step they describe has not happened. That is a bug in the logic of the tests, and I want to fix it there, without touching the notifier.

The clearest case is the comparison at the end of `paymentKeyFollowsThePaymentMeant`. It takes `sent`, the recorded POST requests, and compares the `X-Idempotency-Key` of `sent.back()` with that of `sent.front()`. When only one request was recorded, both calls return the same element, so the keys are trivially equal. The test has no look at how many requests there were, so "the second submission used the same key" and "there was no second submission" look alike.

Take a first payment of 1500 in cash with `firstAnswer` "lost", sent again with the same values, so that `sameKey` is true. Suppose `recordPayment` returned an answer from memory and sent nothing, and the page then read the payments as usual. `sent` has one element, the header comparison gives true, and the method comparison finds "cash" equal to "cash". The case passes, although the behaviour it is named for never ran.

With the check I have in mind, the POST count is read just before the second submission. In the same scenario it is 1 before and 1 after, `1 > 1` is false, and the case fails at that line. With the notifier working properly the count rises to at least 2, and the test goes on to look at the keys.

There is a second hole in the same comparison. `RecordedRequest::header` gives an empty string for a header that is absent, so two payments sent without any key also compare as equal. I therefore want the distinct keys of all payments sent, and I want the empty string refused among them. One distinct key is then expected where the key must be kept, and two where it must not. I keep the front and back comparison as well, since it also says that the last request is the one with the new key.

The number of requests cannot be pinned exactly. The comment in `keyOutlivesTheReleasedDetail` says that the HTTP stack may send a request twice when its connection drops, with its key. An exact count of 2 would then fail for a reason that has nothing to do with the notifier. So requests are only checked as "more than before", while distinct keys are counted exactly, because a request repeated by the stack adds no key. `keysSent` carries that rule in one place.

`keyOutlivesTheReleasedDetail` has the same weakness on its kept side. It expects `stored` to be 1 when the key is kept, and `stored` is also 1 when the reopened page sends nothing. The server's count alone cannot tell a deduplicated resubmission from a missing one. It gets the same check that a further request arrived, and the same count of keys: 1 when `kept` is true and 2 when it is not.

The other fault is the discarded outcome. `paymentMayAlreadyBeRecorded` and `unansweredReadIsTriedAgainEverLater` both call `recordPayment` in a `try` whose `catch` is empty. Nothing afterwards says whether the payment threw. In the first of the two, `answer` decides what the case is about, so ending the other way turns it into a different case under the same name.

For example, with `answer` set to "stored", a `recordPayment` that threw a plain refusal would be swallowed. A refused payment leaves nothing in doubt, so `mayAlreadyBeRecorded` would probably still be false, as that case expects, and the test would pass for a payment that was never stored. With the outcome compared against `answer == "lost"`, the thrown failure gives true against false, and the test stops there.

I could repeat a `bool failed` with a `try` block in each test, as the first submission in `paymentKeyFollowsThePaymentMeant` does today. That is the pattern that stands with an empty `catch` elsewhere, so I prefer a small function, `paymentFails`, that returns the outcome and leaves the caller to state which one it expects. It catches `std::exception`, as the present blocks do, so anything else still escapes. `QVERIFY_THROWS_EXCEPTION` does not fit as well, because in two of the tests the expected outcome depends on the data.

Two situations deserve a check of their own. The first is a payment lost more than once: a key dropped after the second loss would store the payment twice, and a single resubmission cannot reveal it. The new test sends 1500 in cash three times with the answers lost, lost and given, while the server's list of payments stays empty. After every submission it expects one stored payment and one key. A fourth submission, made after the answer, must be a new payment, so both numbers become 2.

The second is in `releasedWhileThePaymentIsOut`. It ends by showing that the reopened page asks first, but asking does not prove that the key survived. Sending the payment again from that page and finding a single non-empty key does. The scripted answer there is one that hangs, and the fake server gives a repeated key its first answer again, so the resubmission may hang as well. The test therefore waits until the request is recorded, calls `releaseHangs`, and only then awaits the task. If the repeated answer does not hang, the release should do no harm.

In that last test the loss of answers has to be switched off before the payment goes out again, otherwise the awaited task would throw. The new test for repeated losses sets the loss before each of the first three submissions, and waits for `awaitingServer` and `isLoading` to be false before the next one, so that a read has answered in between. This is the same wait that the existing test uses between its two submissions.

All of these expectations follow from rules that the tests and `PaymentKeys` already state: a lost payment keeps its key until a read lists it, and an answered one gives its key up. I expect them to hold with the notifier as it is, though they still have to be run. What they pin down is that each submission really reaches the server, that it carries a key, and that it ends the way the case says.

@@ -72,6 +72,29 @@
   CustomerNotifier& customerBook() { return container->read(customerProvider); }
   size_t seeds() { return server.requestsTo("GET", "/api/v1/sales/orders").size(); }
 };
+
+// Whether the payment ended in a failure. The caller says which end it expects: a payment that
+// ends the other way is not the case the test means.
+bool paymentFails(QCoro::Task<Payment> paying) {
+  try {
+    awaitTask(std::move(paying));
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// The idempotency keys of the payments sent, each once, in the order they first went out; an
+// empty text stands for a payment without a key. (The HTTP stack may send a request whose
+// connection drops twice, with its key: that adds a request, but no key.)
+QStringList keysSent(SalesStateWorld& w) {
+  QStringList keys;
+  for (const RecordedRequest& r : w.server.requestsTo("POST", "/api/v1/accounting/payments")) {
+    const QString key = r.header("X-Idempotency-Key");
+    if (!keys.contains(key)) keys << key;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -464,22 +487,58 @@
     OrderDetailNotifier& detail = *held;
     QTRY_VERIFY(detail.state().paidAmount);
     const PaymentRequest first{.invoiceId = "inv-1", .amount = 1500, .method = "cash"};
-    bool failed = false;
-    try {
-      awaitTask(detail.recordPayment(first));
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    QCOMPARE(failed, firstAnswer != "stored");
+    QCOMPARE(paymentFails(detail.recordPayment(first)), firstAnswer != "stored");
+    QCOMPARE(keysSent(w).size(), 1);
     // The page reads the server's copy after every answer, and after none.
     QTRY_VERIFY(!detail.state().awaitingServer && !detail.state().isLoading);
     w.server.setLoseAnswersTo("POST", payments, false);
     const int reads = w.server.countOf("GET", payments);
+    const int posts = w.server.countOf("POST", payments);
     awaitTask(detail.recordPayment({.invoiceId = "inv-1", .amount = amount, .method = method}, another));
     QTRY_VERIFY(w.server.countOf("GET", payments) > reads);
+    // The second submission went out: with one request alone, its key would equal itself.
+    QVERIFY(w.server.countOf("POST", payments) > posts);
+    const QStringList keys = keysSent(w);
+    QVERIFY(!keys.contains(QString()));
+    QCOMPARE(keys.size(), sameKey ? 1 : 2);
+    QCOMPARE(posted->load(), sameKey ? 1 : 2);  // handled once per key (dedup)
     const auto sent = w.server.requestsTo("POST", payments);
     QCOMPARE(sent.back().header("X-Idempotency-Key") == sent.front().header("X-Idempotency-Key"), sameKey);
     QCOMPARE(sent.back().json().toObject().value("method").toString(), method);
+  }
+
+  // A payment whose answer is lost twice and comes the third time keeps one key throughout, so
+  // the server stores it once. Sent once more after the answer, it is a new payment with a key
+  // of its own.
+  void keyIsKeptUntilAnAnswerComes() {
+    const char* payments = "/api/v1/accounting/payments";
+    SalesStateWorld w;
+    w.server.setIdempotencyDedup(true);
+    storeOrder(w, "o-1", 4000, "pending", "credit", QDateTime(QDate(2026, 12, 1), QTime(9, 0)), QString("inv-1"));
+    w.server.onJson("GET", payments, 200, items({}));
+    auto stored = std::make_shared<std::atomic<int>>(0);  // handled once per key (dedup)
+    w.server.on("POST", payments, [stored](const RecordedRequest&) {
+      return FakeResponse::json(201, paymentJson(QString("p%1").arg(++*stored), 1500, "cash"));
+    });
+    const std::shared_ptr<OrderDetailNotifier> held = w.container->read(orderDetailProvider, QString("o-1"));
+    OrderDetailNotifier& detail = *held;
+    QTRY_VERIFY(detail.state().paidAmount);
+    const PaymentRequest payment{.invoiceId = "inv-1", .amount = 1500, .method = "cash"};
+    int posts = 0;
+    for (const bool lost : {true, true, false}) {
+      w.server.setLoseAnswersTo("POST", payments, lost);
+      QCOMPARE(paymentFails(detail.recordPayment(payment)), lost);
+      QVERIFY(w.server.countOf("POST", payments) > posts);
+      posts = w.server.countOf("POST", payments);
+      QCOMPARE(stored->load(), 1);
+      QCOMPARE(keysSent(w).size(), 1);
+      QTRY_VERIFY(!detail.state().awaitingServer && !detail.state().isLoading);
+    }
+
+    QVERIFY(!paymentFails(detail.recordPayment(payment)));
+    QCOMPARE(stored->load(), 2);
+    QCOMPARE(keysSent(w).size(), 2);
+    QVERIFY(!keysSent(w).contains(QString()));
   }
 
   // Whether the page asks before the same payment goes out again. A payment whose answer was lost
@@ -537,10 +596,10 @@
     server->holding = read == "held";
     const int reads = w.server.countOf("GET", payments);
     const PaymentRequest payment{.invoiceId = "inv-1", .amount = 1500, .method = "cash"};
-    try {
-      awaitTask(detail.recordPayment(payment));
-    } catch (const std::exception&) {
-    }
+    // The payment ends as the row says: a "stored" one that fails would be another case.
+    QCOMPARE(paymentFails(detail.recordPayment(payment)), answer == "lost");
+    QVERIFY(server->posted.load());
+    QCOMPARE(keysSent(w).size(), 1);
     QTRY_VERIFY(w.server.countOf("GET", payments) > reads);
     if (read != "held") QTRY_VERIFY(!detail.state().awaitingServer);
     QCOMPARE(detail.mayAlreadyBeRecorded(payment), asks);
@@ -567,10 +626,8 @@
     const std::shared_ptr<OrderDetailNotifier> held = w.container->read(orderDetailProvider, QString("o-1"));
     OrderDetailNotifier& detail = *held;
     QTRY_VERIFY(detail.state().paidAmount);
-    try {
-      awaitTask(detail.recordPayment({.invoiceId = "inv-1", .amount = 1500, .method = "cash"}));
-    } catch (const std::exception&) {
-    }
+    QVERIFY(paymentFails(detail.recordPayment({.invoiceId = "inv-1", .amount = 1500, .method = "cash"})));
+    QCOMPARE(keysSent(w).size(), 1);
     QTRY_VERIFY(!detail.state().isLoading);
     QVERIFY(detail.state().awaitingServer);
     // (A request whose connection drops may be sent twice by the HTTP stack: reads are counted
@@ -647,8 +704,15 @@
     w.server.setLoseAnswersTo("POST", payments, false);
     const std::shared_ptr<OrderDetailNotifier> reopened = w.container->read(orderDetailProvider, detailId);
     QCOMPARE(reopened->mayAlreadyBeRecorded(payment), kept);
+    const int posts = w.server.countOf("POST", payments);
     awaitTask(reopened->recordPayment(payment));
-    // (The HTTP stack may send a request whose connection drops twice, with its key.)
+    // It went out again: the server also holds one payment when nothing more is sent. (The HTTP
+    // stack may send a request whose connection drops twice, with its key: requests are counted
+    // only as "more".)
+    QVERIFY(w.server.countOf("POST", payments) > posts);
+    const QStringList keys = keysSent(w);
+    QVERIFY(!keys.contains(QString()));
+    QCOMPARE(keys.size(), kept ? 1 : 2);
     const auto sent = w.server.requestsTo("POST", payments);
     QCOMPARE(sent.back().header("X-Idempotency-Key") == sent.front().header("X-Idempotency-Key"), kept);
     QCOMPARE(stored->load(), kept ? 1 : 2);
@@ -691,6 +755,17 @@
     const std::shared_ptr<OrderDetailNotifier> reopened = w.container->read(orderDetailProvider, detailId);
     QTRY_VERIFY(reopened->state().hasValue() && !reopened->state().isLoading);
     QVERIFY(reopened->mayAlreadyBeRecorded(payment));
+
+    // Sent again, it carries the key of the payment that was out when the page closed. (The
+    // server may hold the repeated answer like the first: it is released once the request is in.)
+    w.server.setLoseAnswersTo("POST", payments, false);
+    const int posts = w.server.countOf("POST", payments);
+    auto again = reopened->recordPayment(payment);
+    QTRY_VERIFY(w.server.countOf("POST", payments) > posts);
+    w.server.releaseHangs();
+    awaitTask(std::move(again));
+    QCOMPARE(keysSent(w).size(), 1);
+    QVERIFY(!keysSent(w).contains(QString()));
   }
 
   // A reload keeps the order shown until the new answer.
